A mercenary band whose employer has spread its men over several of the boss's squads does not stay whole. When the contract ends, only the first squad leaves. The rest stay with the old employer, go uncounted when the band decides whether to retire, and outlive a dead boss. Recruits of a boss who leads no squad are lost to him as well. Wanted: marked men in any of his squads count, leave and die with the band, and recruits join him. The employer's own troops in his further squads stay behind, and the leaving message says how many.

The weakness is in how a band finds its men. eachman takes com[c].squad[0], returns at once if that key is negative, and visits only living units that hold that one key. A commander record has COMSQUADS places, five of them, and nothing in this walk looks at the other four. Whatever an employer does with the band during the contract, the market keeps seeing the first squad only.

That matters in three places. mercmen counts through eachman, so the retire test in auction compares too small a number with mercminmen. moveband changes owner and province through the same walk, so men in the second to fifth squads keep the old employer as their owner. When a band retires, the removal of its men also goes through eachman, so those same men remain in the world without their boss.

Take a band employed by nation 7 with mercminmen at 5. The boss leads squad 40 with four marked men, and squad 41 with four marked men and three of the employer's own units. Nobody bids. Under the present lines mercmen gives 4, and 4 is below 5, so the band retires: the four men of squad 40 are removed, the boss is removed, and the four mercenaries of squad 41 stay with nation 7 under a key that nobody leads any more.

With the new lines the same band is first brought together. The four marked men of squad 41 receive key 40, the three other units get squad -1, and the boss's second place becomes -1. mercmen then gives 8, so the band does not retire. All eight men go to MERCNATION in MERCPROVINCE, and the employer's message ends by saying that 3 units stay.

mercbossdeath has the same blind spot in its own form. It compares a marked unit's squad with squad[0] and spares everything that holds a different key, so mercenaries in the boss's second squad survive him. I check the key against all five places instead. Marked men in no squad still go, squads of other commanders are still spared, and the MERCMARK test still protects the employer's own troops.

fillband fails in the other direction. It takes the first key that is not negative from any place, and if there is none it asks newsquadnr for one, but it never writes that number into the commander record. Say mercwanted is 10, mercrate is 250 and all five places hold -1. Two or three recruits are made, yet mercmen still gives 0 at the next step, because the boss leads nobody. The recruits are lost to the band and the band keeps recruiting. Once the number is stored in squad[0], two recruits count as 2 at the next step.

The simple repair would be to let eachman accept any unit in any of the five squads. I reject that, because an employer can probably put ordinary soldiers under the boss, and those would then change owner with the band. In the further squads a unit therefore counts only if it bears MERCMARK. A member of a mount group is judged by its master's mark, so rider and mount are not treated differently when only the master is marked.

The first squad keeps its present rule, under which everyone alive in it without a commander number belongs to the band. Asking for the mark there too would look more even, but popmercs probably uses this walk to set the mark on new men, and it would then find none. It would also change what callers get today for a band that was never rearranged. For such a band the walk meets the same units in the same order as before.

Widening the walk is not enough when the band changes hands. The boss would arrive at his new place still holding keys under which the old employer's soldiers stand. gatherband settles this before the move: marked men join the first squad, the others are let out of their squad where they stand, and the further places are emptied. If the first place is empty, the first squad in use moves there together with its formation, position and battle orders, so the men do not inherit the settings of an unused place.

The keys are copied before gatherband writes to the record. If the squad in place 2 is promoted to place 0, its unmarked units must still be recognised as units of a further squad; otherwise they would pass as the band's men. The same copy serves eachman, because the retire branch removes units during the walk, and the present code also reads its key before the loop. When no further place holds a key, gatherband returns 0 without walking the unit table.

The calls belong in auction, in the two branches where the band really leaves. If the current employer wins again, the band keeps its place and orders, so its arrangement in squads must stay too, and I gather nothing there. In the branch without a sale, the gathering comes before mercmen is asked, so the count, the message and the move all rest on the same state.

The employer should learn that part of his troops has lost its leader, since those units end in no squad. I add one sentence with their number to the message that is already sent, and only when the number is above 0, so the usual texts stay as they are. t2msg appends to a message and ignores a negative number, so a refused message needs no check of its own.

One result in fillband changes besides the link. newsquadnr gives -1 when all numbers are taken, and today the recruit is made anyway and left without a squad. I ask for the squad before the unit is created and stop recruiting when there is none. The roll against mercrate still comes first in each round, so the dice of an ordinary band fall as they do now.

Tests should pin the band of squads 40 and 41 with no bid, checking owner, province and squad of all eleven soldiers and the count afterwards. Further cases are a sale to another nation, a renewal that leaves both squads alone, and an empty first place with men in a later one. For mercbossdeath, marked men in the second squad must be gone while the employer's own units there live. For fillband, a boss without squads must lead his recruits after one step, and mercmen must count them.

@@ -2,12 +2,15 @@
  * Runs the mercenary market of a host step. hostm drives it: contracts count down, bands whose
  * term is over go to auction, leftover bids are refunded, idle bands recruit, and a new band may
  * come through pickmerctempl and popmercs. A slot in merc is free when its boss is negative, and a
- * band's men are found through the boss's first squad, so that link must stand as long as the men
- * are needed. A bid is either spent by the winner or added back to the nation's gold.
+ * band's men are found through the boss's squads, so those links must stand as long as the men are
+ * needed: everyone in the first squad, and in the further ones the units that bear MERCMARK. A band
+ * that changes hands is gathered in the first squad before it goes. A bid is either spent by the
+ * winner or added back to the nation's gold.
  */
 #include "host/mercs/mercs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -47,22 +50,94 @@
     return com[c].unr;
 }
 
-// The units of the boss's first squad that are alive.
+using bosskeys = std::array<int, COMSQUADS>;
+
+// The keys of the squads the commander leads, -1 in an empty place. It is a copy, so a walk that
+// changes or removes units goes on with the keys it began with. A bad commander number leads none.
+bosskeys keysof(int c)
+{
+    bosskeys keys;
+    for (int s = 0; s < COMSQUADS; s++)
+        keys[s] = c >= 0 && c < MAXCOMS ? com[c].squad[s] : -1;
+    return keys;
+}
+
+// The place of a squad key among the boss's squads, 0 for the first; -1 when he does not lead it.
+int keyplace(const bosskeys &keys, int key)
+{
+    // Empty places and units without a squad both hold -1, which must not count as a match.
+    if (key < 0) return -1;
+    for (int s = 0; s < COMSQUADS; s++)
+        if (keys[s] == key) return s;
+    return -1;
+}
+
+// Whether the unit is a mercenary. A member of a mount group goes by the mark of its master.
+bool mercmarked(int u)
+{
+    const int m = unit[u].master;
+    return unit[m >= 0 && m < MAXUNITS ? m : u].homelnr == MERCMARK;
+}
+
+// The band's men that are alive: everyone in the boss's first squad, and the marked units of his
+// further squads, where the employer may have put soldiers of his own.
 template <typename F> void eachman(int b, F f)
 {
-    const int c = merc[b].boss;
-    if (c < 0 || c >= MAXCOMS) return;
-    const int key = com[c].squad[0];
-    if (key < 0) return;
+    const bosskeys keys = keysof(merc[b].boss);
     // A unit with a commander number of its own is passed over, so callers must handle the boss
     // apart.
-    for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-        if (unit[u].hp > 0 && unit[u].squad == key && unit[u].cnr < 0) f(u);
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        if (unit[u].hp <= 0 || unit[u].cnr >= 0) continue;
+        const int s = keyplace(keys, unit[u].squad);
+        if (s == 0 || (s > 0 && mercmarked(u))) f(u);
+    }
+}
+
+// Brings the men of all the boss's squads together in his first one and empties the further ones.
+// The other units of the further squads stay with their owner where they are, in no squad; the
+// answer is how many they are.
+int gatherband(int b)
+{
+    const int c = merc[b].boss;
+    const bosskeys keys = keysof(c);
+    int further = 0;
+    for (int s = 1; s < COMSQUADS; s++) further += keys[s] >= 0;
+    if (!further) return 0;
+    comrec &k = com[c];
+    int first = 0;
+    while (keys[first] < 0) first++;
+    if (first > 0) {
+        // The first place is empty, so the first squad in use moves there with its settings.
+        k.squad[0] = keys[first];
+        k.squadval[0] = k.squadval[first];
+        k.squadx[0] = k.squadx[first];
+        k.squady[0] = k.squady[first];
+        k.batorder[0] = k.batorder[first];
+        k.battarget[0] = k.battarget[first];
+        k.squadflag[0] = k.squadflag[first];
+    }
+    for (int s = 1; s < COMSQUADS; s++) k.squad[s] = -1;
+    int stayed = 0;
+    // The places are those from before the change: the strangers in a squad that has just become
+    // the first one must still be let out.
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        if (unit[u].hp <= 0 || unit[u].cnr >= 0) continue;
+        if (keyplace(keys, unit[u].squad) < 1) continue;
+        if (mercmarked(u)) {
+            unit[u].squad = keys[first];
+            rostersquad(u);
+        } else {
+            unit[u].squad = -1;
+            stayed++;
+        }
+    }
+    return stayed;
 }
 
 void moveband(int b, int nation, int lnr)
 {
-    // The boss needs a valid unit number here; hostm checks that before it calls auction.
+    // The boss needs a valid unit number here; hostm checks that before it calls auction, and
+    // auction gathers the band before it moves.
     const int bu = bossunit(b);
     eachman(b, [&](int u) {
         unit[u].owner = int16_t(nation);
@@ -132,6 +207,7 @@
     return mercemployerf(b) == n ? p / 2 : p;
 }
 
+// Counts over all the boss's squads, so an employer who splits the band does not make it smaller.
 int mercmen(int b)
 {
     int n = 0;
@@ -157,12 +233,13 @@
         if (u >= 0 && u < MAXUNITS && unit[u].hp > 0) continue;
         dbg("  merc boss dead for %s (cnr %d, unr %d, %s)\n", merc[b].bandname, c, u,
             c < MAXCOMS ? com[c].name : "?");
-        const int key = c < MAXCOMS ? com[c].squad[0] : -1;
+        const bosskeys keys = keysof(c);
         for (int v = 0; v <= highestunit && v < MAXUNITS; v++) {
             unitrec &r = unit[v];
             if (r.hp <= 0 || r.cnr >= 0 || r.master >= 0 || r.homelnr != MERCMARK) continue;
-            // Men of another squad are spared, while marked men in no squad go as well.
-            if (r.squad >= 0 && r.squad != key) continue;
+            // Men of a squad the boss did not lead are spared, while marked men in no squad go as
+            // well.
+            if (r.squad >= 0 && keyplace(keys, r.squad) < 0) continue;
             dbg("Merc %s was killed due to dead boss\n", monster[r.mnr].name);
             purge(v);
         }
@@ -240,6 +317,13 @@
 
 namespace {
 
+// Adds to the message about a leaving band how many of the employer's own units it leaves behind.
+void staymsg(int msg, int stayed)
+{
+    if (stayed > 0)
+        t2msg(msg, " Units of ours that served in their squads stay with us: %d.", stayed);
+}
+
 // The end of a contract: the bids are weighed and the band hired or idle.
 void auction(int b)
 {
@@ -279,9 +363,13 @@
         // When the employer wins again the band keeps its place and orders, and just the term
         // starts anew.
         if (best != employer) {
-            if (natok(employer))
-                t2msg(newmsg(-1, employer, 0, 0), "%s have left us and joined %s.",
-                      merc[b].bandname, nationname(best, 0));
+            const int stayed = gatherband(b);
+            if (natok(employer)) {
+                const int msg = newmsg(-1, employer, 0, 0);
+                t2msg(msg, "%s have left us and joined %s.", merc[b].bandname,
+                      nationname(best, 0));
+                staymsg(msg, stayed);
+            }
             moveband(b, best, dest);
             comrec &k = com[c];
             k.comorder = 0;
@@ -295,12 +383,16 @@
         }
         return;
     }
+    const int stayed = gatherband(b);
     const bool retire = mercmen(b) < mercminmen(b);
-    if (natok(employer))
-        t2msg(newmsg(-1, employer, 0, 0),
+    if (natok(employer)) {
+        const int msg = newmsg(-1, employer, 0, 0);
+        t2msg(msg,
               retire ? "%s have left us and will now retire from the mercenary business."
                      : "%s have left us and are seeking employment in other nations.",
               merc[b].bandname);
+        staymsg(msg, stayed);
+    }
     mercemployerf(b) = -1;
     mercmonths(b) = 0;
     com[c].hostorder = 0;
@@ -309,11 +401,20 @@
     moveband(b, MERCNATION, MERCPROVINCE);
     if (retire) {
         // The men go before the boss and the slot, because eachman finds them through the boss's
-        // squad.
+        // squads.
         eachman(b, [](int u) { removegroup(u); });
         removegroup(com[c].unr);
         dissolvemerc(b);
     }
+}
+
+// The squad that recruits join. A boss who leads none is given a new one, and its number is kept
+// in his record, since the men count as his only through it; -1 when no number is free.
+int recruitsquad(int c)
+{
+    comrec &k = com[c];
+    if (k.squad[0] < 0) k.squad[0] = newsquadnr(MERCNATION);
+    return k.squad[0];
 }
 
 void fillband(int b)
@@ -327,13 +428,13 @@
     // Each full 100 of the rate is a sure recruit and the rest is a chance: 250 gives two men and
     // a third half the time.
     for (int r = mercrate(b); rndn(100) < r; r -= 100) {
+        // Asked for before the unit is made, so that no recruit is left without a squad.
+        const int key = recruitsquad(c);
+        if (key < 0) break;
         const int u = newunitd(mercunittype(b), MERCNATION, MERCPROVINCE);
         if (u < 0) break;
         dbg("  rec a new %s\n", monster[mercunittype(b)].name);
         unit[u].homelnr = MERCMARK;
-        int key = -1;
-        for (int s = 0; s < COMSQUADS && key < 0; s++) key = com[c].squad[s];
-        if (key < 0) key = newsquadnr(MERCNATION);
         unit[u].squad = key;
         rostersquad(u);
     }
